The exit-status documents can lose or misprint table entries without anyone noticing. A boot ROM note is attached by matching the opening words of a sentence, so rewording that sentence drops the note, and a note for a code that does not exist vanishes or leaves an empty row. A line break or doubled space in a text spoils the output, an overlong status is cut, and Markdown and roff misread some characters. Such table mistakes should stop the build, notes should follow their code number, and backslashes, backticks, `[`, `&` and `~` in Markdown, and `~`, `^` and backticks in roff, should print literally. Today's documents must not change.

The status documents are assembled from several tables, and this code already takes the view that a mistake in a table should fail the build. `EveryPortNoteNamesACase` exists because `StatusRows` would silently drop a port note whose name matches no case. The notes on the boot ROM's result codes have the same weakness but no such check, and the way they are attached makes it worse.

At present `BootRomCodeText` builds a sentence from the code and its name, and `StatusRows` attaches the notes in a last pass. That pass finds the row for `note.Status` and appends the note to each case that starts with "LPC: the boot ROM refused". The comment on `BootRomCodeText` admits the coupling by asking that the wording and the prefix be changed together. If someone rewords only the sentence, `starts_with` returns false, every boot ROM note disappears from all three documents, and nothing complains.

A wrong number in a note is no better off. Take a note with status 25, where the names array has 20 entries. `RowFor` finds no row "25", pushes one with an empty `Cases` and returns it, so the inner loop has nothing to visit. The Markdown renderer then writes `| 25 |  |`, a row with an empty cell, and the note text is lost. If the note names a status that does have a row but no boot ROM case, the text is lost without even that trace.

I want the note attached where the sentence is made. `BootRomCodeText` knows the code, so it can look through `kBootRomCodeNotes` for a matching `Status` and append the note in parentheses straight away. The number then decides, and the wording is free to change. For code 9 the result is the same as now: "LPC: the boot ROM refused a command with result code 9, " followed by the name and " (after erasing, on a write or copy: the flash is no longer what it was)". The port notes get the same treatment in a small `CaseText`, so that both kinds of text are complete before they reach a row.

A smaller remedy would be to share the prefix as a constant between the two functions. That would cure the rewording problem, but a note would still be attached by recognising text, and a case in the table that happened to open with the same words would receive it too. Comparing the numbers is both shorter and stricter, so I prefer it.

Once the last pass is gone, nothing needs to reach back to an earlier row. `StatusRows` takes the cases in table order and, before each one, inserts the codes below its status. The header that defines the cases asserts that they are in status order. The sequence of statuses therefore never goes down, and a case belongs either to the last row or to a new one. `AddCase` can compare with `rows.back()` and push when the status differs, which replaces the search in `RowFor` and its returned reference that lasts only until the next `push_back`.

I can check that with a small example. With codes 1 to 3 and cases 2 and 5, case 2 first adds code 1 as row "1" and then opens row "2". Case 5 adds code 2 to row "2", which is still the last row, opens row "3" for code 3 and finally opens row "5". The present search produces the same rows in the same order, so the documents keep their order.

For the wrong numbers I add `EveryBootRomNoteNamesACode`. It accepts a note only from `kFirstRefusalCode`, which is 1, up to but not including the size of the names array. Code 0 has to be excluded as well, because `StatusRows` starts at 1 and never makes a sentence for entry 0. With this check, the note for 25 no longer compiles.

The second group of silent faults lies in the texts themselves. `AppendWrapped` splits only at spaces, so in a text containing "read\nagain" it treats those ten characters as one word. Its column count is then wrong and the second half starts at the left margin. The same line break would end a Markdown table row in the middle of a cell, and in the manual page it would start a new input line, although `ManEscaped` protects only the front of the whole text. A doubled space gives an empty word, which puts an extra space into the help output.

Repairing such texts in each renderer would take three different treatments for something that is simply a typing mistake in a table. I would rather reject it once, at compile time. `IsPlainLine` requires printable ASCII with single spaces between words and no space at the end. A text appended to another one may open with a space, because port notes bring their own separator; " (I/O error or hang-up; ..." is one that does. That is the purpose of the `continues` parameter. Limiting the texts to ASCII also makes it correct to count one column per character.

The help label has a similar trap. `label.resize(kHelpIndent - 2, ' ')` pads a short label but also cuts a long one to seven characters, so a mistyped status 12345678 would print as 1234567. An exit status seen by a parent process lies between 0 and 255, so I assert that range for the cases and for the number of boot ROM names. Such numbers need at most three digits, and a further assertion covers "128+n", so the call can only pad.

The characters that a plain line still allows are a matter for the renderers. The Markdown loop escapes `|`, `<`, `*` and `_`, but not the backslash. A text containing `\*` therefore comes out as `\\*`, which Markdown reads as a literal backslash followed by a live asterisk; with the backslash escaped too, it becomes `\\\*` and prints as written. I move the loop into `MarkdownEscaped` and add the backslash, the backtick, `[`, `&` and `~`. On the roff side, `~`, `^` and the backtick get the named glyphs `\(ti`, `\(ha` and `\(ga`, since formatters may otherwise print typographic variants. I leave the apostrophe alone inside a text, because the tables use it in ordinary words and escaping it would alter the manual page.

None of the newly escaped characters occurs in the present tables, and as far as I can tell from reading them, every text there passes the plain-line check. That matters because the README and the manual page hold generated copies, and a test checks that they agree with the tables. They should need no regeneration. The public functions keep their signatures, so the usage text and the generator tool are not affected.

A unit test should pin the points the compiler cannot. Row "9" should hold the case for an image that is too large, followed by the boot ROM case ending in its note, and row "19" should end with the note about code read protection. No row should have an empty `Cases`, and no status should appear in two rows. The new build checks can be tried by hand, by giving a note the status 25 or putting a doubled space into a text and confirming that compilation stops at the matching assertion.

@@ -2,7 +2,8 @@
  * Turns the exit-status cases, the ports' notes and the boot ROM's result codes into rows, one per
  * status, and renders those rows as wrapped help text, a Markdown table and roff tagged
  * paragraphs. Each renderer calls StatusRows itself, so the three documents list the same rows in
- * the same order.
+ * the same order. The static_asserts reject table entries that the documents would otherwise lose
+ * or misprint: notes that name nothing, statuses out of range, texts that are not one plain line.
  */
 #include "front/status_table_text.h"
 
@@ -30,32 +31,103 @@
 // StatusRows would silently drop a note whose name matches no case, so the build fails instead.
 static_assert(EveryPortNoteNamesACase());
 
+// Code 0 is the boot ROM's success; the codes that refuse a command start here.
+constexpr std::size_t kFirstRefusalCode = 1;
+
+// Every note on a boot ROM code names a code that StatusRows lists.
+constexpr bool EveryBootRomNoteNamesACode() {
+  for (const BootRomCodeCase& note : kBootRomCodeNotes) {
+    if (note.Status < static_cast<int>(kFirstRefusalCode)) return false;
+    if (note.Status >= static_cast<int>(kBootRomCodeNames.size())) return false;
+  }
+  return true;
+}
+static_assert(EveryBootRomNoteNamesACode());
+
+// Words of printable ASCII with one space between them. A text that `continues` another may open
+// with the space that separates the two.
+constexpr bool IsPlainLine(std::string_view text, bool continues) {
+  char previous = continues ? '\0' : ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// A line break would end a Markdown row or open a roff request, and the help text's wrapping
+// splits at single spaces only.
+constexpr bool EveryTextIsAPlainLine() {
+  for (const StatusCase& entry : kStatusCases) {
+    if (!IsPlainLine(entry.Text, false)) return false;
+  }
+  for (const PortStatusNote& note : kPortStatusNotes) {
+    if (!IsPlainLine(note.Text, true)) return false;
+  }
+  for (const std::string_view name : kBootRomCodeNames) {
+    if (!IsPlainLine(name, false)) return false;
+  }
+  for (const BootRomCodeCase& note : kBootRomCodeNotes) {
+    if (!IsPlainLine(note.Text, false)) return false;
+  }
+  return true;
+}
+static_assert(EveryTextIsAPlainLine());
+
 constexpr std::size_t kHelpWidth = 78;
 constexpr std::size_t kHelpIndent = 9;  // "  status " column
 
-// Called only with a code below kBootRomCodeNames.size(). Its opening words are the prefix
-// StatusRows matches when it attaches notes, so change both together.
+constexpr std::size_t kHelpLabelWidth = kHelpIndent - 2;  // after the two leading spaces
+constexpr std::string_view kSignalStatusLabel = "128+n";
+
+// A parent process sees 0 to 255 only.
+constexpr bool EveryStatusIsInRange() {
+  for (const StatusCase& entry : kStatusCases) {
+    if (entry.Status < 0 || entry.Status > 255) return false;
+  }
+  return kBootRomCodeNames.size() <= 256;
+}
+static_assert(EveryStatusIsInRange());
+// So a label is the signal row's or has at most three digits, and the help text cuts none.
+static_assert(kSignalStatusLabel.size() <= kHelpLabelWidth && kHelpLabelWidth >= 3);
+
+// Called only with a code below kBootRomCodeNames.size(). The notes on the code follow its name in
+// parentheses.
 std::string BootRomCodeText(std::size_t code) {
-  return "LPC: the boot ROM refused a command with result code " + std::to_string(code) + ", " +
-         std::string(kBootRomCodeNames[code]);
-}
-
-// Lets a code and a case of the same number share one row. The returned reference lasts only until
-// the next push_back.
-StatusRow& RowFor(std::vector<StatusRow>& rows, const std::string& status) {
-  for (StatusRow& row : rows) {
-    if (row.Status == status) return row;
-  }
-  rows.push_back(StatusRow{status, {}});
-  return rows.back();
+  std::string text = "LPC: the boot ROM refused a command with result code ";
+  text.append(std::to_string(code)).append(", ").append(kBootRomCodeNames[code]);
+  for (const BootRomCodeCase& note : kBootRomCodeNotes) {
+    if (note.Status == static_cast<int>(code)) text.append(" (").append(note.Text).append(")");
+  }
+  return text;
+}
+
+// The table's text with what the ports add to it. Port notes bring their own separator.
+std::string CaseText(const StatusCase& entry) {
+  std::string text(entry.Text);
+  for (const PortStatusNote& note : kPortStatusNotes) {
+    if (note.Name == entry.Name) text.append(note.Text);
+  }
+  return text;
+}
+
+// Lets a code and a case of the same number share one row. Statuses must come in ascending order:
+// only the last row is compared.
+void AddCase(std::vector<StatusRow>& rows, std::string status, std::string text) {
+  if (rows.empty() || rows.back().Status != status) {
+    rows.push_back(StatusRow{std::move(status), {}});
+  }
+  rows.back().Cases.push_back(std::move(text));
 }
 
 std::string StatusLabel(int status) {
-  return status == kSignalStatusRow ? std::string("128+n") : std::to_string(status);
-}
-
-// Words of `text` wrapped into lines of `width` after `indent` spaces; the
-// first line's indent is the caller's.
+  return status == kSignalStatusRow ? std::string(kSignalStatusLabel) : std::to_string(status);
+}
+
+// Words of `text` wrapped to kHelpWidth columns, later lines indented by kHelpIndent; the first
+// line's indent is the caller's. Splitting at each space and counting a column per character is
+// right for a plain line only (IsPlainLine).
 void AppendWrapped(std::string& out, std::string_view text, std::size_t first_column) {
   std::size_t column = first_column;
   bool first_word = true;
@@ -79,17 +151,31 @@
   }
 }
 
+// Markdown could read these as an escape, a code span, emphasis, a link, HTML, an entity, the end
+// of the table cell or struck-out text. A backslash before each keeps it as text.
+std::string MarkdownEscaped(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\`*_[<&|~";
+  std::string out;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // roff would read '-' as a hyphen, a backslash as an escape, and a line opening with '.' or a
-// quote as a request. The sequences \-, \e and the zero-width \& keep them as text.
+// quote as a request. The sequences \-, \e and the zero-width \& keep them as text. '~', '^' and
+// '`' may print as typographic variants, so they go out as the named ASCII glyphs.
 std::string ManEscaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (c == '-') {
-      out += "\\-";
-    } else if (c == '\\') {
-      out += "\\e";
-    } else {
-      out += c;
+    switch (c) {
+      case '-': out += "\\-"; break;
+      case '\\': out += "\\e"; break;
+      case '~': out += "\\(ti"; break;
+      case '^': out += "\\(ha"; break;
+      case '`': out += "\\(ga"; break;
+      default: out += c; break;
     }
   }
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) {
@@ -104,33 +190,20 @@
   std::vector<StatusRow> rows;
   // Rows in status order: the table's own cases with the boot ROM's codes of
   // the same number merged in.
-  std::size_t code = 1;
+  std::size_t code = kFirstRefusalCode;
   // Because code starts at 1, entry 0 never gets a row. With codes 1 to 3 and cases 2 and 5: case
   // 2 first adds code 1 as row "1", then opens row "2". Case 5 puts code 2 behind that case in row
   // "2" and code 3 in a new row "3".
   auto add_codes_below = [&](int status) {
     for (; code < kBootRomCodeNames.size() && static_cast<int>(code) < status; ++code) {
-      RowFor(rows, std::to_string(code)).Cases.push_back(BootRomCodeText(code));
+      AddCase(rows, std::to_string(code), BootRomCodeText(code));
     }
   };
   for (const StatusCase& entry : kStatusCases) {
     add_codes_below(entry.Status);
-    StatusRow& row = RowFor(rows, StatusLabel(entry.Status));
-    std::string text(entry.Text);
-    for (const PortStatusNote& note : kPortStatusNotes) {
-      // Port notes are appended directly, with no separator added.
-      if (note.Name == entry.Name) text.append(note.Text);
-    }
-    row.Cases.push_back(std::move(text));
+    AddCase(rows, StatusLabel(entry.Status), CaseText(entry));
   }
   add_codes_below(static_cast<int>(kBootRomCodeNames.size()));
-  for (const BootRomCodeCase& note : kBootRomCodeNotes) {
-    for (std::string& text : RowFor(rows, std::to_string(note.Status)).Cases) {
-      if (text.starts_with("LPC: the boot ROM refused")) {
-        text.append(" (").append(note.Text).append(")");
-      }
-    }
-  }
   return rows;
 }
 
@@ -139,10 +212,10 @@
   for (const StatusRow& row : StatusRows()) {
     bool first = true;
     for (const std::string& text : row.Cases) {
-      // Only a row's first case shows the label, padded or cut to seven columns, so "128+n"
-      // becomes "  128+n  " and every text starts at column 9.
+      // Only a row's first case shows the label, padded to seven columns, so "128+n" becomes
+      // "  128+n  " and every text starts at column 9.
       std::string label = first ? row.Status : std::string();
-      label.resize(kHelpIndent - 2, ' ');
+      label.resize(kHelpLabelWidth, ' ');
       out += "  " + label;
       AppendWrapped(out, text, kHelpIndent);
       out += '\n';
@@ -157,13 +230,9 @@
   for (const StatusRow& row : StatusRows()) {
     out += "| " + row.Status + " | ";
     for (std::size_t i = 0; i < row.Cases.size(); ++i) {
+      // All cases of a status share one cell, split by <br>.
       if (i != 0) out += "<br>";
-      for (const char c : row.Cases[i]) {
-        // A '|' is escaped so it cannot end the cell, and '<', '*' and '_' so they are not read as
-        // HTML or emphasis. All cases of a status share one cell, split by <br>.
-        if (c == '|' || c == '<' || c == '*' || c == '_') out += '\\';
-        out += c;
-      }
+      out += MarkdownEscaped(row.Cases[i]);
     }
     out += " |\n";
   }
